The write log's cost sits in building its summary and its CSV text, and in adding to a log file that keeps growing over a day of writes. The tests check those texts only on a handful of radios, so a faster way of building them could lose, repeat or reorder lines in a long session and still pass. Please cover a session of several hundred radios: its counts, its summary, the order of its CSV lines, and a file grown one radio at a time. Speeding up that path should then be safe. The program's behaviour stays as it is.

The hot path here belongs to the log, not to its tests. `SummaryText()` walks every entry and writes one line per failed radio, `Csv()` writes one line per radio, and `AppendedTo()` takes the whole existing file as a string and returns the whole file again. A front end that saves after each radio probably pays for that full copy every time, so the cost grows with the length of the session. Nothing in a test file can make that faster, but the tests decide whether someone can safely make it faster.

At the moment they give little protection. The sample session ends with its `COM4` entry and is tiny. The usual ways to speed up such code are reserving a buffer, writing into a fixed block, or handling only the tail of the existing file, and each of them goes wrong mainly when the text is large. A line in the English CSV such as the one for `/dev/pts/498` takes 52 bytes: 19 for the time, 12 for the port and 21 for the rest with its separators. A few of those fit in almost any buffer, while five hundred come to roughly 25 KB.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. I have also not measured the present code, so any limit would be a guess. Exact output on a large input gives the same answer everywhere, and it is what an optimisation must preserve.

The input is a helper, `LongSession()`, with 500 radios one second apart, where every fifth radio is silent. Index 4 is the first silent one and index 499 the last, which gives 100 failures and 400 written radios. Ending on a failure is deliberate, because the last entry is then also the last line of the summary. Each port carries its own index, so a lost or swapped line can be recognised. The times start from one `LogClock::now()` value, so entries keep fixed times once the session is built.

For the counts I expect 400 and 100, and the texts 已写 400 台 and 共 500 台：已写 400 台，失败 100 台. The summary puts a line break between lines and none at the end, so one heading and 100 failure lines hold exactly 100 line breaks. I also check that the text ends with the line for `/dev/pts/499`. A summary cut short after, say, fifty failures would still open with the right heading, but it would miss both the count of line breaks and that ending.

For the CSV, 500 radios and one header make 501 line breaks. Order needs its own check, because a count cannot see two lines swapped. I search for each port from the position where the previous one was found. The search text has a comma on both sides, so looking for `/dev/pts/1` does not stop at `/dev/pts/10`. If a port is missing or comes too early, the search returns `npos` and the message names the port.

The growing file is the case closest to real use. I start from the CSV of a log holding the first radio, add each later radio from a log of its own, and compare the result with the CSV of the whole session. The language is English throughout, and each entry keeps its time, so the two texts must be identical byte for byte. A repeated header, a missing line break or a dropped tail at any of the 499 additions shows up in that comparison. I begin with `Csv()` rather than an empty file because this case is about growth, not about how an empty file gets its header.

The existing checks stay untouched, and no other code has to change. The additions handle only about 25 KB at their largest, so the 499 steps should add little to the run. The expected values follow from what the log promises, one line per radio and one per failure, so they should hold for the program as it stands.

@@ -24,6 +24,20 @@
     log.Add("/dev/pts/2", Result(CloneOutcome::NoLink, 0, -1), t);
     log.Add("/dev/pts/3", Result(CloneOutcome::WriteAckMissing, 40, 0xFF), t);
     log.Add("COM4", Result(CloneOutcome::Completed, 264, 0x42), t);
+    return log;
+}
+
+// A long session: 500 radios a second apart, every fifth one silent, the last
+// one too. Its texts are large enough to show a line lost in building them.
+WriteLog LongSession() {
+    WriteLog log;
+    const auto start = LogClock::now();
+    for (int i = 0; i < 500; ++i) {
+        const bool silent = i % 5 == 4;
+        log.Add("/dev/pts/" + std::to_string(i),
+                silent ? Result(CloneOutcome::NoLink, 0, -1) : Result(CloneOutcome::Completed, 264, 0x42),
+                start + std::chrono::seconds(i));
+    }
     return log;
 }
 
@@ -60,6 +74,15 @@
     const std::string line = WriteLog::EntryText(log.Entries()[0]);
     EXPECT_NE(line.find("  /dev/pts/1  识别码 0x42  完成  264 块"), std::string::npos) << line;
     EXPECT_NE(WriteLog::EntryText(log.Entries()[1]).find("识别码 无  通讯错误  0 块"), std::string::npos);
+    // A long session names every failure, down to the last.
+    log = LongSession();
+    EXPECT_EQ(log.WrittenCount(), 400);
+    EXPECT_EQ(log.FailedCount(), 100);
+    EXPECT_EQ(log.CountText(), "已写 400 台");
+    const std::string summary = log.SummaryText();
+    EXPECT_EQ(summary.rfind("共 500 台：已写 400 台，失败 100 台\n", 0), 0u) << summary;
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 100);
+    EXPECT_EQ(summary.substr(summary.rfind('\n') + 1), "/dev/pts/499 失败：通讯错误（已完成 0 块）");
 }
 
 TEST(WriteLog, CsvInTheUsersLanguageWithOneHeader) {
@@ -89,6 +112,15 @@
     EXPECT_EQ(twice.find("Time", 10), std::string::npos);
     const std::string unended = "\xEF\xBB\xBFTime,Port,Identification,Outcome,Blocks";
     EXPECT_EQ(log.AppendedTo(unended).value().substr(unended.size(), 3), "\r\n2");
+    // A long session has its lines in the order of its radios.
+    const WriteLog session = LongSession();
+    const std::string lines = session.Csv();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 501);
+    std::size_t at = 0;
+    for (const WriteLogEntry& entry : session.Entries()) {
+        at = lines.find("," + entry.port + ",", at);
+        ASSERT_NE(at, std::string::npos) << entry.port;
+    }
 }
 
 // Lines added to a log are in the language of its header, whatever the
@@ -114,6 +146,20 @@
     }
 }
 
+// A file that grows by one radio at a time ends up as the file of the whole
+// session, byte for byte.
+TEST(WriteLog, AFileGrownRadioByRadioIsTheFileOfTheWholeSession) {
+    LanguageScope en(Lang::En);
+    const WriteLog session = LongSession();
+    std::string file;
+    for (const WriteLogEntry& entry : session.Entries()) {
+        WriteLog one;
+        one.Add(entry.port, Result(entry.outcome, entry.blocks, entry.radioType), entry.time);
+        file = file.empty() ? one.Csv() : one.AppendedTo(file).value();
+    }
+    EXPECT_EQ(file, session.Csv());
+}
+
 // A log a Chinese spreadsheet saved again in GB18030 keeps its lines, and
 // the whole of it is written in UTF-8: no line in a second encoding.
 TEST(WriteLog, ALogSavedAgainAsGb18030IsWrittenWholeInUtf8) {
